When the update notice test fails, its output says little about the cause. A notice that never opens ends in a bare false after the wait, with no word on how far things went or what the server was asked. A renamed label or button crashes the test through a null pointer, and a wrong text is probably printed in an unreadable form. Please make these failures explain themselves: name the missing control, show texts readably, list the opened addresses and logged requests, and mention any other modal window that appears. What the test accepts must stay the same.

The test drives a modal notice from a timer and stores what it finds in `TNoticeSeen`, then checks the stored values once the wait is over. The checks themselves are sound. What is weak is the information left behind when one of them does not hold, because most of the useful facts are known inside the process and are then discarded.

The clearest case is the wait itself. `ASSERT_TRUE` around `QTest::qWaitFor` reports only that the expression was false after 30000 ms. That could mean that the notice never opened, or that the watcher saw it but never reached the button. The server may have been asked for nothing at all, or for a different path. `seen` and `server` already hold the answers, so the assertion should print them.

The second weakness is in the watcher. It calls `findChild<QLabel*>(...)->text()` three times and `findChild<QAbstractButton*>(...)->click()` once, without looking at the result. If someone renames `ReleaseNote1Label`, the lookup returns a null pointer and the process most likely dies in the timer callback, taking the name of the missing control with it. The dialog test helpers already have `Child<T>`, which looks up a child by name and records a failure that carries this name. I use it rather than write a second lookup with its own message.

`Child` records the failure but still returns null, so each caller has to survive that. For labels this is easy: `LabelText` returns an empty string, and the later `EXPECT_EQ` then fails as well, which is right. With the label renamed, the present lines dereference null, whereas the new ones report `ReleaseNote1Label` by name, read the remaining labels and carry on to the button.

The button needs more thought. `TUpdateForm` refuses close requests until its button has been pressed, and the comment in the test says that the notice runs a loop of its own inside whatever the test is waiting for. If I only recorded the failure and returned, the notice would stay open and the wait around it could not reach its timeout. Calling `close()` or `reject()` is no way out, because the form is designed to refuse both. `hide()` is not a close request, and `QDialog` leaves its `exec` loop when it is hidden, so that is the exit I take in this one case.

I also set `seen.Pressed` only after the button has been found. Otherwise the report would claim a press that never took place. The price is that, with the button missing, the wait runs to its 30000 ms limit and then fails with "button pressed: false". That is slow, but it is honest, and it happens only when the test is already failing. When the button exists, `Pressed` is still set before `click()`, so the order on the normal path is the same as today.

The third weakness is how a wrong text is shown. The four texts are kept as `QString` and compared with `QStringLiteral`. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints a list of `QChar` objects as bytes. If the version label read "Vexil Cube v1,5", the reader would have to decode that list to find the comma. Held as `std::string` in UTF-8, the same mismatch prints "Vexil Cube v1,5" next to "Vexil Cube v1.5".

Converting once, where the text is read, is simpler than adding `toStdString()` to each comparison, and it lets the expected values be plain literals. The address check below already compares `std::string` values, so this fits the test. The title is Cyrillic, and `toStdString()` yields UTF-8, which is also what the literal holds as long as the compiler keeps the source encoding, as GCC and Clang do by default. Equality on the converted strings is as strict as before for these texts.

There is one situation in which a message attached to the wait would come too late. If a different modal window opens, a message box for example, and runs its own loop, the wait beneath it cannot finish, and the assertion never gets to speak. Today the cast to `TUpdateForm` gives null and the watcher returns silently on every tick. I therefore note the first such window in `OtherModal` and write its class name and title to `std::cerr` at that moment.

I considered making that window a test failure and decided against it. The test does not say today that no other modal window may appear, and the purpose here is to explain failures, not to add a new requirement. The line appears at most once per run, because `OtherModal` is no longer empty after the first sighting; the class name alone guarantees that, even if the title is blank.

For the requests, `Describe` prints the number logged and then the method and path of each one. With nothing logged it gives "requests logged: 0", which points at the program never having asked. With a single `GET /programs/3/vexilcubever.txt` it gives a count of 1 and that line, so the check that expects 2 explains itself. I leave out the logged time, because default stream precision would round a large value into something useless, and the header names, because no check here concerns them. The list is built from the log when the message is needed, so a request that arrives just after the comparison may appear in it, which is acceptable for a diagnostic.

The opened addresses get the same treatment in a smaller form. `ASSERT_EQ(urls.Urls.size(), 1)` shows the count but not which addresses arrived, and with two of them the addresses are exactly what one wants to see. `QUrl::toStringList` joined by line breaks is enough, so this needs no helper.

The messages streamed into the assertions are evaluated only on failure, so a passing run does not read the log any more often. No new case is needed, since this is itself a test: the existing run should still pass with every check in place. Renaming a label or the button locally is a quick way to confirm that the name shows up and that the test comes to an end.

@@ -10,6 +10,10 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QUrl>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vexil::testing {
 namespace {
@@ -53,15 +57,44 @@
 struct TNoticeSeen {
   bool Shown = false;
   bool Pressed = false;
-  QString Title;
-  QString Version;
-  QString Note1;
-  QString Note2;
+  // In UTF-8, which a failed check prints readably.
+  std::string Title;
+  std::string Version;
+  std::string Note1;
+  std::string Note2;
   bool OverTheWindow = false;
   bool RefusedClose = false;
   bool StayedAfterEscape = false;
   int TicksOpen = 0;
+  // The class and title of the first modal window that was not the notice; empty without one.
+  std::string OtherModal;
 };
+
+// How far the watcher came with the notice, for the message of a failed check.
+std::string Describe(const TNoticeSeen& ASeen) {
+  std::ostringstream text;
+  text << std::boolalpha << "notice shown: " << ASeen.Shown
+       << ", ticks it was open: " << ASeen.TicksOpen << ", button pressed: " << ASeen.Pressed
+       << ", other modal window: " << (ASeen.OtherModal.empty() ? "none" : ASeen.OtherModal);
+  return text.str();
+}
+
+// The requests AServer has logged up to now, each on a line of its own.
+std::string Describe(const TTestHttpServer& AServer) {
+  const std::vector<TSeenRequest> requests = AServer.Requests();
+  std::ostringstream text;
+  text << "requests logged: " << requests.size();
+  for (const TSeenRequest& request : requests) {
+    text << "\n  " << request.Method << " " << request.Path;
+  }
+  return text.str();
+}
+
+// The text of the notice's label AName; a missing label fails the test by its name.
+std::string LabelText(TUpdateForm& ANotice, const char* AName) {
+  const auto* label = Child<QLabel>(ANotice, AName);
+  return label != nullptr ? label->text().toStdString() : std::string();
+}
 
 TEST_F(MainFormOnlineTest, ANewerVersionShowsTheNoticeUntilItsButtonIsPressed) {
   TTestHttpServer server;
@@ -77,16 +110,23 @@
   QTimer watcher;
   watcher.setInterval(20);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* notice = qobject_cast<TUpdateForm*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* notice = qobject_cast<TUpdateForm*>(modal);
+    if (modal != nullptr && notice == nullptr && seen.OtherModal.empty()) {
+      // Told at once: while that window runs a loop of its own, the wait below cannot end.
+      seen.OtherModal = std::string(modal->metaObject()->className()) + " \"" +
+                        modal->windowTitle().toStdString() + "\"";
+      std::cerr << "a modal window other than the notice: " << seen.OtherModal << std::endl;
+    }
     if (notice == nullptr || !notice->isVisible() || seen.Pressed) {
       return;
     }
     if (!seen.Shown) {
       seen.Shown = true;
-      seen.Title = notice->windowTitle();
-      seen.Version = notice->findChild<QLabel*>(QStringLiteral("NewVersionLabel"))->text();
-      seen.Note1 = notice->findChild<QLabel*>(QStringLiteral("ReleaseNote1Label"))->text();
-      seen.Note2 = notice->findChild<QLabel*>(QStringLiteral("ReleaseNote2Label"))->text();
+      seen.Title = notice->windowTitle().toStdString();
+      seen.Version = LabelText(*notice, "NewVersionLabel");
+      seen.Note1 = LabelText(*notice, "ReleaseNote1Label");
+      seen.Note2 = LabelText(*notice, "ReleaseNote2Label");
       seen.OverTheWindow = notice->parentWidget() == FForm.get();
     }
     // Tried once it has been open for a few turns of its loop.
@@ -96,25 +136,35 @@
     seen.RefusedClose = !notice->close();
     QTest::keyClick(notice, Qt::Key_Escape);
     seen.StayedAfterEscape = notice->isVisible();
+    auto* button = Child<QAbstractButton>(*notice, "BitBtn1");
+    if (button == nullptr) {
+      // The notice refuses to close without its button; hiding it ends its loop all the same.
+      notice->hide();
+      return;
+    }
     seen.Pressed = true;
-    notice->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+    button->click();
   });
   watcher.start();
   Open();
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return seen.Pressed && QApplication::activeModalWidget() == nullptr; }, 30000));
+      [&] { return seen.Pressed && QApplication::activeModalWidget() == nullptr; }, 30000))
+      << Describe(seen) << "\n"
+      << Describe(server);
 
-  EXPECT_EQ(seen.Title, QStringLiteral("Проверка обновления"));
-  EXPECT_EQ(seen.Version, QStringLiteral("Vexil Cube v1.5"));
-  EXPECT_EQ(seen.Note1, QStringLiteral("Faster turns"));
-  EXPECT_EQ(seen.Note2, QStringLiteral("New colours"));
+  EXPECT_EQ(seen.Title, "Проверка обновления");
+  EXPECT_EQ(seen.Version, "Vexil Cube v1.5");
+  EXPECT_EQ(seen.Note1, "Faster turns");
+  EXPECT_EQ(seen.Note2, "New colours");
   EXPECT_TRUE(seen.OverTheWindow);
   EXPECT_TRUE(seen.RefusedClose);
   EXPECT_TRUE(seen.StayedAfterEscape);
-  ASSERT_EQ(urls.Urls.size(), 1);
+  ASSERT_EQ(urls.Urls.size(), 1)
+      << QUrl::toStringList(urls.Urls).join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(urls.Urls[0].toString().toStdString(), server.Site() + "/programs/3/#info");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return server.CountOf(kStatPath) == 1; }, 20000));
-  EXPECT_EQ(server.CountOf(kVersionFilePath), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.CountOf(kStatPath) == 1; }, 20000))
+      << Describe(server);
+  EXPECT_EQ(server.CountOf(kVersionFilePath), 2) << Describe(server);
 
   CloseAndFree();
   EXPECT_TRUE(std::filesystem::exists(IniPath()));
